The function tests write their source points in an awkward form. The fixture keeps Y values in bare arrays tied to X only by a loop index, and two tests repeat `AddPoint` calls. `ExpectPoints` walks the expected lists by index with casts and compares only the X list's length with the point count. A Y list of the wrong length is therefore read past its end or partly ignored. Source points should read as X/Y pairs, and `ExpectPoints` should compare both complete lists and show them on failure. Existing expectations and `ExpectPoints` calls must stay valid as they are.

The fixture describes its input in a form that has to be decoded. `ya` holds 6, 8, -3 and `yb` holds 2, 0, 3, and the X of each value is simply the loop counter that indexes both arrays. To learn that `b` has a zero at X 1, a reader has to count positions in `yb`. That zero matters, because a quotient has no value there. The tests that need further points use a second style, with one `AddPoint` call per line.

`ExpectPoints` has the same index coupling, and there it also weakens the check. It asserts that `result.PointCount()` equals `x.size()`, then reads `x` and `y` at the same index, with a cast to `std::size_t` on each read. Nothing compares `y.size()` with anything. The helper silently relies on whoever writes an expectation to keep the two lists equally long.

Two inputs show the effect. Suppose the result has the points (0, 8), (1, 8), (2, 0) and a test expects X {0, 1, 2} with Y {8, 8}. The present count assertion passes with 3 against 3, and the loop then reads `y[2]` beyond the end of the vector, which is undefined behaviour. If Y is {8, 8, 0, 5} instead, the loop stops after index 2, the surplus 5 is never looked at, and the check passes. With whole-list comparison both cases fail cleanly, because {8, 8, 0} equals neither {8, 8} nor {8, 8, 0, 5}.

For the comparison I collect the result's X values and Y values into two vectors and use `EXPECT_EQ` on each. Vector equality covers the length as well as every element, so the separate count assertion becomes unnecessary and the casts disappear. Elements are still compared with exact `==` on doubles, so the strictness per value does not change. I could instead add a second assertion on `y.size()`, but that would keep the indexed reads and add one more line of bookkeeping to them.

The failure output changes, and I think for the better. Today a wrong count stops the helper before any value is compared, so a missing point is reported only as two numbers. A wrong value is reported with its index through the "point" message. Afterwards GoogleTest prints the complete actual and expected lists, which shows directly which X is missing or which Y is off. The index message goes away, but the lists in these tests are short enough to compare by eye.

For the input I add a small static helper to the fixture that takes a series and a vector of X/Y pairs and calls `AddPoint` for each pair in order. The fixture then reads {0, 6}, {1, 8}, {2, -3} for `a` and {0, 2}, {1, 0}, {2, 3} for `b`. Pairs suit input better than two columns, because a pair cannot lose its partner. I considered moving the expectations to pairs too, but that would mean rewriting every expectation while the length problem is already solved inside `ExpectPoints`. Its two-list signature therefore stays.

The order of adding changes slightly in `SetUp`: all of `a` is filled before `b`, where the loop alternates between them. This has no effect on the result, because both series are filled before they are passed to `result.AddDataSource`. In the test with a third source, `c` still gets (0, 2) and (2, 0.5) before it becomes a source. In the grouping test, `a` still gets (3, 5) and then (4, 1) through the same `AddPoint` calls. `std::pair` needs `<utility>`, so I include that header.

No new test case is needed, since the existing ones exercise both helpers. The expected values stay as they are, and the lists must have matching lengths wherever `ExpectPoints` is called, which I still want to confirm by running the whole suite. A deliberately shortened Y list in one expectation is a quick local check that the helper now reports a failure instead of reading past the end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chart {
@@ -25,21 +26,29 @@
         }
         a.SetName("A");
         b.SetName("B");
-        const double ya[] = {6, 8, -3};
-        const double yb[] = {2, 0, 3};
-        for (int i = 0; i < 3; ++i) {
-            a.AddPoint(i, ya[i]);
-            b.AddPoint(i, yb[i]);
-        }
+        AddPoints(a, {{0, 6}, {1, 8}, {2, -3}});
+        AddPoints(b, {{0, 2}, {1, 0}, {2, 3}});
         result.AddDataSource(&a);
         result.AddDataSource(&b);
     }
+    // Adds the points in the given order, each written as {X, Y}.
+    static void AddPoints(TChartSeries& series,
+                          const std::vector<std::pair<double, double>>& points) {
+        for (const auto& [x, y] : points) {
+            series.AddPoint(x, y);
+        }
+    }
+    // Compares the whole columns of the result, so a missing or surplus value in either
+    // one fails and both lists are printed.
     void ExpectPoints(const std::vector<double>& x, const std::vector<double>& y) const {
-        ASSERT_EQ(result.PointCount(), static_cast<int>(x.size()));
+        std::vector<double> actualX;
+        std::vector<double> actualY;
         for (int i = 0; i < result.PointCount(); ++i) {
-            EXPECT_EQ(result.XAt(i), x[static_cast<std::size_t>(i)]) << "point " << i;
-            EXPECT_EQ(result.YAt(i), y[static_cast<std::size_t>(i)]) << "point " << i;
+            actualX.push_back(result.XAt(i));
+            actualY.push_back(result.YAt(i));
         }
+        EXPECT_EQ(actualX, x);
+        EXPECT_EQ(actualY, y);
     }
 
     TChart chart;
@@ -81,8 +90,7 @@
 TEST_F(QixFunctionTest, SubtractAndDivideFoldOverFurtherSources) {
     TChartSeries c;
     c.SetParentChart(&chart);
-    c.AddPoint(0, 2);
-    c.AddPoint(2, 0.5);
+    AddPoints(c, {{0, 2}, {2, 0.5}});
     result.AddDataSource(&c);
     result.SetFunction(std::make_unique<TSubtractQixFunction>());
     ExpectPoints({0, 1, 2}, {2, 8, -6.5});
@@ -92,8 +100,7 @@
 
 TEST_F(QixFunctionTest, OneSourceIsCombinedInGroupsOfPeriodPoints) {
     result.RemoveDataSource(&b);
-    a.AddPoint(3, 5);
-    a.AddPoint(4, 1);
+    AddPoints(a, {{3, 5}, {4, 1}});
     auto average = std::make_unique<TAverageQixFunction>();
     TQixFunction* f = average.get();
     result.SetFunction(std::move(average));
